The download benchmark can time only one GET per process, so each sample comes from a freshly built window and client. Let `http_bench download` take an optional run count after OUT. It should repeat the GET through the same window, start each run with an empty OUT, and print one result line per run. Without the count it should work as today, and a count that isn't a positive number should give the usage error.

The `download` mode builds a `QApplication` and a `TOzmiraForm`, opens OUT, times a single `JobStateView::download` and prints one line with the seconds and `ru_maxrss`. `main` accepts the mode only when `argc == 4`, so repeating a measurement means starting the program again. That is a gap because the window's `HttpClient` keeps its connections between GETs and reuses them. A fresh process therefore never measures a later GET on a warm client, and it can't show whether peak memory climbs from one download to the next.

I put the repetition inside `download`, after `form.show()`, so every run shares one window and one client. A shell loop around the program needs no change here, but it gives only cold samples. Constructing the form inside the loop has the same drawback. An optional trailing argument also suits this tool better than a new mode, since the work is the same and only the number of runs differs.

OUT needs care, because a descriptor kept open across runs would leave its offset at the end of the previous body. Opening the path with `O_TRUNC` at the start of each run and closing it at the end solves this with the calls already in use, and it avoids truncating and seeking by hand. The open stays ahead of `clock.start()`, so emptying a large file from the previous run does not count towards the seconds. `ru_maxrss` is the peak of the whole process, so from the second run on the figure means "so far" and can only stay level or rise. The usage text at the head of the file has to say that. I also flush after each line, so that results already measured reach a pipe even if a later GET throws and ends the process.

The count is read in `main` before `QApplication` receives `argc` and `argv`, because Qt may remove arguments it recognises. With `http_bench download URL OUT`, `argc` is 4, the count is 1 and one line is printed in the same `%.4f %ld` format as now. With `http_bench download URL OUT 3`, `argc` is 5: today that falls through to the usage message and returns 2, whereas with the option it prints three lines. A last argument of `0`, `-2` or `abc` gives 0, -2 and 0 from `toInt()`, so each of them still ends in the usage message with status 2, as does a sixth argument.

A check should pin down that a count of 3 prints exactly three lines and leaves OUT at the size of one body, not three. It should also confirm that omitting the count still prints one line, and that `0` and `abc` return 2 without creating OUT. The timings themselves vary too much to assert. The first run probably includes the connection setup that later ones skip, so whoever reads the output should look at it separately from the rest.

@@ -5,8 +5,11 @@
 //                                  at 25 %, and its resumes at 50 % and 75 %
 //   http_bench site FLV            serves a watch page at /watch?v=benchvideo01 and FLV at
 //                                  /get_video; prints the port, serves until stdin closes
-//   http_bench download URL OUT    GETs URL into OUT through the window's client with the
-//                                  window's handlers (offscreen); prints seconds and peak KiB
+//   http_bench download URL OUT [RUNS]
+//                                  GETs URL into OUT through the window's client with the
+//                                  window's handlers (offscreen), RUNS times in the one
+//                                  window (once without RUNS), OUT emptied before each;
+//                                  prints for each run its seconds and the peak KiB so far
 // A page job of the site through the window is window_bench's.
 
 #include "tests/support/JobStateView.h"
@@ -94,22 +97,34 @@
     return 0;
 }
 
-void download(int argc, char* argv[])
+// The RUNS of a download: 1 when not given; below 1 when the arguments are not a download's.
+int downloadRuns(int argc, char* argv[])
+{
+    if (argc == 4)
+        return 1;
+    return argc == 5 ? QByteArray(argv[4]).toInt() : 0;
+}
+
+void download(int argc, char* argv[], int runs)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     ScriptedDialogs dialogs;
     TOzmiraForm form(dialogs);
     form.show();
-    const int fd = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    QElapsedTimer clock;
-    clock.start();
-    JobStateView::download(form, QString::fromLocal8Bit(argv[2]), fd);
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    ::close(fd);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.4f %ld\n", seconds, usage.ru_maxrss);
+    for (int run = 0; run < runs; ++run) {
+        // Opened anew, and so emptied, before the clock starts.
+        const int fd = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        QElapsedTimer clock;
+        clock.start();
+        JobStateView::download(form, QString::fromLocal8Bit(argv[2]), fd);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        ::close(fd);
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        std::printf("%.4f %ld\n", seconds, usage.ru_maxrss);
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -123,8 +138,8 @@
         serveBroken(QByteArray(argv[2]).toLongLong());
     else if (mode == "site")
         return serveSite(argv[2]);
-    else if (mode == "download" && argc == 4)
-        download(argc, argv);
+    else if (const int runs = downloadRuns(argc, argv); mode == "download" && runs > 0)
+        download(argc, argv, runs);
     else {
         std::fprintf(stderr, "usage: see the head of HttpBench.cpp\n");
         return 2;
